The FAT detection fuzz target mishandles three kinds of input. A last sector cut short is dropped, though its bytes could still reach the detector. When an input gives a sector twice, the detector is also handed the earlier bytes, which the disk no longer holds, and the repeat can use up one of the few candidates. The disk's first sector uses up a candidate too, although it cannot be a data start. Short tails should count as zero-filled, repeated sectors should count once with their later bytes, and impossible data starts should be checked as refused.

The input is a list of records, each a 3-byte sector number followed by 512 bytes. The present loop in LLVMFuzzerTestOneInput runs only while `at + 3 + SectorSize <= size`, so it takes whole records of 515 bytes and ignores whatever follows the last one. For each record it writes the bytes to the memory file and puts the input offset and the sector number into `given`. After the scan, a second loop goes through `given` and hands those same input bytes to RecordDirectoryCluster and, for a few of them, the sector to AddFoundFatVolume.

The first weakness is the tail. A fuzzer shortens inputs freely and has no reason to stop at a multiple of 515. An input of 4096 bytes holds seven whole records, which take 3605 bytes, and 491 bytes remain. The present code drops these 491 bytes, so mutations there change nothing that the detector sees. With the new parsing, the remaining bytes give an eighth sector: 3 bytes of number and 488 bytes of contents, with the last 24 bytes zero. A rest of 3 bytes or fewer holds no byte of a sector's contents, so it still gives nothing.

The second weakness is a sector that the input gives more than once. This happens easily, because the number is taken modulo DiskSectors: 100 and 8292 both name sector 100. The later pwrite overwrites the earlier one, but `given` keeps both entries, and each entry points at its own bytes in the input. The second loop therefore calls RecordDirectoryCluster for sector 100 with bytes that the disk no longer holds.

Suppose the first record for sector 100 has a dot at bytes 0 and 32, and the second record for it is all zeros. The scan reads zeros from the disk. The present loop still announces sector 100 as the start of a subfolder, with the old dot bytes, and then announces it again with zeros. RecordDirectoryCluster is meant to be given the bytes that the sector holds, so the first call is a state the program itself would not produce, and a failure that came from it would be misleading. Under the new code there is one call for sector 100, with the zeros and without the subfolder flag.

The third weakness is sector 0. AddFoundFatVolume is declared to add nothing for a data start that is not a sector of the disk after its first. The present loop counts `located` before that call, so a given sector 0 whose byte 12 passes the test uses one of the MostLocated candidates without locating anything. The target also verifies the refusal only for a given sector 0, through the `v.DataStart > 0` that CheckDetector requires after the loop, and its modulo keeps it from ever trying a data start outside the disk.

I fix the first two together by parsing the input once, before anything is written. GivenSectors returns each sector with an array of its final contents, in the order in which the sectors are first named. A map from sector number to index in the vector finds an earlier entry, whose bytes are cleared and then overwritten. The clearing matters when a cut-short last record repeats an earlier sector: its missing bytes must be zeros, not remains of the earlier record. Both the pwrite loop and the detector loop then use the same arrays, so they cannot disagree.

A smaller alternative would be to keep the input offsets and read each sector back from the memory file before recording it. That would correct the bytes, but a repeated sector would still appear twice and could still take two of the three candidates. It would also need separate padding for the tail. Keeping a full image in memory would work as well, but it means clearing 4 MiB for every input, which a fuzz target should avoid. An input holds few sectors compared with the disk, so storing just the given ones is cheaper.

For the data starts, I add the condition `sector > 0` before `located` is counted, so sector 0 is still recorded like any other sector but takes no candidate. In its place, CheckRefusedDataStarts tries INT32_MIN, -1, 0, DiskSectors and INT32_MAX and requires that VolumeCount does not move. These are the values next to the valid range and the extremes of the type. The check runs on every input that gets a detector, whatever sectors the input gives.

I put this check before the loop over `given`, because that loop can add further candidates. If the scan has already filled the table to MaxFoundFatVolumes, an unchanged count proves little, but the check still holds then. Any other input exercises the refusal properly. The CheckDetector calls before and after the loop stay where they are, so no existing check becomes weaker.

Stored inputs keep their meaning when they consist of whole records for distinct sectors other than sector 0. Inputs with a tail, a repeat or sector 0 may take a different path, and that is the purpose of the change. Recording a sector a second time is still covered, since the loop records given sectors again after the scan may have met them. The new containers use the standard allocator, so they should not affect the comparison of `HeapFreeTotal`, which concerns the program's own heap.

The target is its own test, so a few seed inputs are enough to pin this down. One should end in a record with a single byte of contents, one should give sector 100 and then 8292 with different bytes, and one should give sector 0 with byte 12 zero, followed by three further candidates. The comment at the top describes the input format and the conditions that stop the target, so it has to state the zero filling, the rule for repeated sectors and the refusal check.

@@ -1,20 +1,26 @@
 // Runs the FAT detection over a mutated small disk in memory: the scan to
 // its end, then every subfolder start given recorded again and every given
-// sector (of a few) taken as a candidate's data start, so that the structure location
+// sector after the disk's first (of a few) taken as a candidate's data
+// start, so that the structure location
 // meets mutated tables, roots and boot sectors below it. The input is a
 // list of sectors of a 4 MiB disk of 512-byte sectors, each a 3-byte
 // little-endian sector number (taken modulo the disk's size) and its 512
-// bytes; the sectors not given are zeros. Besides memory errors it stops
-// when a candidate names a sector outside the disk, a cluster size outside
-// 1 to 256 or no hits, when the list of folder runs holds a sector twice or
-// outside the disk, or when the detector does not give back every byte of
-// the heap.
+// bytes. The sectors not given are zeros, and so is the rest of a last one
+// cut short; a sector given again takes the later bytes. Besides memory
+// errors it stops when a candidate names a sector outside the disk, a
+// cluster size outside 1 to 256 or no hits, when the list of folder runs
+// holds a sector twice or outside the disk, when a data start off the disk
+// or on its first sector gives a candidate, or when the detector does not
+// give back every byte of the heap.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +35,34 @@
 
 constexpr std::size_t SectorSize = 512;
 constexpr std::size_t DiskSectors = 8192;
+constexpr std::size_t NumberSize = 3;  // bytes of a sector number in the input
 constexpr int MostLocated = 3;
+
+// A sector the input gives, with the bytes the disk holds there.
+struct GivenSector {
+  int32_t Sector = 0;
+  std::array<uint8_t, SectorSize> Bytes{};
+};
+
+// The sectors of the input, each once, in the order first named. A rest too
+// short to hold a byte of a sector gives none.
+std::vector<GivenSector> GivenSectors(const uint8_t* data, std::size_t size) {
+  std::vector<GivenSector> given;
+  std::map<int32_t, std::size_t> places;  // sector to index in `given`
+  std::size_t at = 0;
+  while (size - at > NumberSize) {
+    const int32_t sector = int32_t((data[at] | data[at + 1] << 8 | data[at + 2] << 16) % DiskSectors);
+    at += NumberSize;
+    const std::size_t count = std::min(SectorSize, size - at);
+    const auto [place, isNew] = places.try_emplace(sector, given.size());
+    if (isNew) given.push_back({sector, {}});
+    std::array<uint8_t, SectorSize>& bytes = given[place->second].Bytes;
+    bytes.fill(0);
+    std::copy_n(data + at, count, bytes.begin());
+    at += count;
+  }
+  return given;
+}
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -53,17 +86,25 @@
   }
 }
 
+// Data starts that are no sector of the disk after its first give no candidate.
+void CheckRefusedDataStarts(FatDetector& d) {
+  const int before = d.VolumeCount;
+  for (const int32_t start : {INT32_MIN, -1, 0, int32_t(DiskSectors), INT32_MAX}) {
+    AddFoundFatVolume(d, 1, start);
+    Require(d.VolumeCount == before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const int fd = memfd_create("fat-detection-fuzz", 0);
   if (fd < 0) return 0;
-  std::vector<std::pair<std::size_t, std::size_t>> given;  // input offset, sector
+  const std::vector<GivenSector> given = GivenSectors(data, size);
   bool written = ::ftruncate(fd, off_t(DiskSectors * SectorSize)) == 0;
-  for (std::size_t at = 0; written && at + 3 + SectorSize <= size; at += 3 + SectorSize) {
-    const std::size_t sector = (data[at] | data[at + 1] << 8 | data[at + 2] << 16) % DiskSectors;
-    written = ::pwrite(fd, data + at + 3, SectorSize, off_t(sector * SectorSize)) == ssize_t(SectorSize);
-    given.push_back({at + 3, sector});
+  for (const auto& [sector, bytes] : given) {
+    const off_t at = off_t(sector) * off_t(SectorSize);
+    written = written && ::pwrite(fd, bytes.data(), SectorSize, at) == ssize_t(SectorSize);
   }
   const std::size_t heapFree = host::HeapFreeTotal();
   fat_test::MountedImage m;
@@ -77,14 +118,15 @@
         while (ScanFatChunk(d)) Require(++steps < 1000);
       }
       CheckDetector(d);
+      CheckRefusedDataStarts(d);
       int located = 0;
-      for (const auto& [at, sector] : given) {
-        const std::span<const uint8_t> bytes(data + at, SectorSize);
-        RecordDirectoryCluster(d, bytes, int32_t(sector), bytes[0] == '.' && bytes[32] == '.');
+      for (const auto& [sector, bytes] : given) {
+        RecordDirectoryCluster(d, bytes, sector, bytes[0] == '.' && bytes[32] == '.');
         // A few candidates an input: each locating reads thousands of sectors.
-        if (located < MostLocated && bytes[12] % 16 == 0) {
+        // The disk's first sector is no data start and takes none of them.
+        if (located < MostLocated && sector > 0 && bytes[12] % 16 == 0) {
           ++located;
-          AddFoundFatVolume(d, uint16_t(1u << (bytes[13] % 9)), int32_t(sector));
+          AddFoundFatVolume(d, uint16_t(1u << (bytes[13] % 9)), sector);
         }
       }
       CheckDetector(d);
